When a package has already been stored and only its signature fails to download, the transfer drops the whole package and fetches it again from the next source. When the signature is missing there, the transfer finishes without it, and the installation refuses the package, even if the next source has the signature.

If the next source offers a copy of the same package, the stored package should be kept and only the signature taken from that source, so that large downloads are not repeated. From then on that source counts as the one at work, and its download errors count as usual. Otherwise nothing should change.

The transfer treats a source as a unit made of two downloads, the package and its detached signature, and a failure of either ends in sourceFailed(). When a further source exists, that function calls abort(), clears signatureStarted and arrived, and releases the package's PackageDownload for deletion. It does so whether the package is half fetched or completely stored, because nothing there asks how far the package has come.

That is wasteful in one particular situation. The signature file is tiny, while the package can be very large, and the signature's request deliberately waits behind the package's transfer. A failure of the signature is therefore likely to show up after the package has arrived, which is exactly when the most is thrown away.

The second half of the problem is in partDone(). A missing signature is not a download error, so that download simply reports itself done. The check before finished() only asks whether both downloads are done, so the transfer finishes with an unsigned package. The comment in prepare() says what follows: the installation refuses it. A further source that holds the same package with its signature is never asked.

Both cases have the same remedy. If the next source offers a copy of the same package, the stored package is as good as the one that source would deliver, and the only thing still needed is the signature. So I want the transfer to move on to that source, keep its package download, and replace only the signature's download.

The first question is what counts as a copy. The sources of one transfer need not hold identical files: one may be a delta package and the next the whole one, and their signatures differ. I therefore compare what a Source itself tells: the same file to store to, the same non-empty file name at the end of the link, and the same query. The query matters because a link such as get?id=1 and one such as get?id=2 end in the same file name but probably mean different packages. When any of these differ, the ordinary change of source applies.

This comparison does not prove that two servers hold the same bytes, and it does not have to. PackageSignature::verify() checks the signature against the package's hash, so a signature that belongs to other bytes is refused and nothing wrong gets installed. The cost is that a source with a stale file under the same name leads to a refusal where fetching the package again might have succeeded. I accept that, because sources listed for one package under one name are meant to be equal.

Only the directly following source is considered. The list is in order of preference, and jumping over a different package to reach a later copy would change that order. Moving one step at a time also handles several copies in a row: if the second one fails to deliver the signature, the same question is asked about the third.

The rule applies only once the package has arrived, and the existing arrived flag says precisely that. If the signature fails while the package is still being received, keeping the package running would leave two sources at work with a single current index. A later failure of the package would then skip a source whose package had never been tried. So an early failure of the signature still ends the source as a whole, as it does now. An early answer that the signature is missing is different: it lets the package finish, and partDone() looks at the next source when both parts are done.

For the construction, prepare() is the natural place, since it already connects the signature's signals and applies the policy and port. It only has to leave an existing package download alone. Its callers requestSize() and start() call it only when there is no download, so for them it builds both parts as before. For the new path it finds the package present and builds just the signature, from the link of the source that is now current.

In sourceFailed() the new branch comes after the handling of the last source and before the general abort(). It must not use abort(), because that removes the package file, nor abortSignature(), because that sets stopped and startSignature() would then do nothing. It calls remove() on the signature alone and releases it with deleteLater(), since that object may be the one currently emitting. Then signatureStarted is cleared, current advances, and prepare() and startSignature() send the new request. The arrived flag stays set, so packageArrived() is not emitted a second time.

partDone() can reuse this by calling sourceFailed() with an empty reason. The reason is used only when no source is left, and the condition in partDone() already requires a following copy, so the empty text never reaches failed(). I also require that the transfer is not stopped there, because DownloadRun calls abortSignature(), and a stopped signature must not be asked for again.

Take two sources whose links end in /one/base.pkg and /two/base.pkg, both stored in the same file, with a package of 200000000 bytes. The package arrives from the first source and then its signature fails. Today abort() removes the package and a second request brings all 200000000 bytes again. With the new branch current goes from 0 to 1, received() stays at 200000000, and the only new request is for the signature beside /two/base.pkg. If the first signature is missing instead, today finished() comes with sourceIndex() at 0 and no signature; afterwards the second source is asked first, and finished() follows with sourceIndex() at 1.

Some outcomes deserve attention. If the last copy has no signature either, finished() still comes and the installation refuses the package as before. If the first signature is missing and asking the last copy ends in a download error, the transfer now reports failed() instead of finishing unsigned; in neither case can the package be installed, and the reason names the more recent obstacle. After a successful change, source() returns the second source, whose file is the same by definition, so a caller that takes the path from there still gets the right one. It remains to be checked that destroying the old signature download after remove() leaves a new file of the same name alone, although the existing change of source probably relies on that already when sources share a file.

A test should serve the package from two paths with the same file name and count the requests. With a failing signature at the first path, it should see one GET for the package, one packageArrived(), and finished() with sourceIndex() at 1. The same should hold when the first signature is missing. Two more cases pin down the limits: a next source with another file name must still have its own package fetched after a signature failure, and two copies that both lack the signature must still end in finished().

@@ -4,13 +4,32 @@
  * download's signals keep size and bytes current, and each change is reported by progressed().
  * finished() comes once both downloads are done. A failure of either moves on to the next source
  * and repeats the sizing or fetching that was under way; after the last source, failed() is
- * emitted.
+ * emitted. Once the package is stored, a signature that fails or is missing does not cost the
+ * package when the next source offers a copy of it: only the signature is then taken from there.
  */
 #include "PackageTransfer.h"
 
 #include "Endpoints.h"
 
 #include "PackageSignature.h"
+
+namespace {
+
+// Whether the source after the one at index offers the same package again: stored in the same
+// file, and called the same by its link. A delta package and the whole one, say, are no copies of
+// each other, and neither has a signature that fits the other.
+bool copyFollows(const QList<PackageTransfer::Source> &sources, int index)
+{
+    if (index + 1 >= sources.size())
+        return false;
+    const PackageTransfer::Source &here = sources.at(index);
+    const PackageTransfer::Source &next = sources.at(index + 1);
+    const QString name = here.link.fileName();
+    return !name.isEmpty() && next.link.fileName() == name
+        && next.link.query() == here.link.query() && next.file == here.file;
+}
+
+} // namespace
 
 PackageTransfer::PackageTransfer(QNetworkAccessManager &network, const QString &name,
                                  const QList<Source> &sources, bool withSignature)
@@ -24,30 +43,34 @@
 void PackageTransfer::prepare()
 {
     const Source &from = sources.at(current);
-    download = std::make_unique<PackageDownload>(network, from.link, from.file);
-    download->setPolicy(rules);
-    download->setPort(port);
-    connect(download.get(), &PackageDownload::sized, this, &PackageTransfer::packageSized);
-    connect(download.get(), &PackageDownload::announced, this, [this](qint64 announced) {
-        // A size told by HEAD takes precedence; the GET's announced length only fills in when none
-        // is known.
-        if (size >= 0)
-            return;
-        size = announced;
-        emit progressed();
-    });
-    connect(download.get(), &PackageDownload::received, this, [this](qint64 stored) {
-        bytes = stored;
-        emit progressed();
-    });
-    connect(download.get(), &PackageDownload::finished, this, &PackageTransfer::partDone);
-    connect(download.get(), &PackageDownload::failed, this, &PackageTransfer::sourceFailed);
-    connect(download.get(), &PackageDownload::sent, this, &PackageTransfer::startSignature);
+    // A package that is stored already stays when only its signature comes from this source.
+    if (!download) {
+        download = std::make_unique<PackageDownload>(network, from.link, from.file);
+        download->setPolicy(rules);
+        download->setPort(port);
+        connect(download.get(), &PackageDownload::sized, this, &PackageTransfer::packageSized);
+        connect(download.get(), &PackageDownload::announced, this, [this](qint64 announced) {
+            // A size told by HEAD takes precedence; the GET's announced length only fills in when
+            // none is known.
+            if (size >= 0)
+                return;
+            size = announced;
+            emit progressed();
+        });
+        connect(download.get(), &PackageDownload::received, this, [this](qint64 stored) {
+            bytes = stored;
+            emit progressed();
+        });
+        connect(download.get(), &PackageDownload::finished, this, &PackageTransfer::partDone);
+        connect(download.get(), &PackageDownload::failed, this, &PackageTransfer::sourceFailed);
+        connect(download.get(), &PackageDownload::sent, this, &PackageTransfer::startSignature);
+    }
     if (!withSignature)
         return;
     QUrl link = from.link;
     link.setPath(link.path() + QLatin1String(".minisig"));
-    // A missing signature is no download error: the installation then refuses the package.
+    // A missing signature is no download error: partDone() asks the next source for it when that
+    // one has a copy of the package; otherwise the installation refuses the package.
     signature =
         std::make_unique<PackageDownload>(network, link, from.file + QLatin1String(".minisig"));
     signature->setPolicy(rules);
@@ -84,7 +107,8 @@
 
 // The signature is asked for once the package's request is on its way, so that it waits behind
 // a transfer already under way (its own, when the others are busy) and never goes out in front
-// of another package.
+// of another package. Only a signature taken from a further source for a package that is stored
+// already has nothing of its own to wait behind, and is asked for at once.
 void PackageTransfer::startSignature()
 {
     if (signature && !signatureStarted && !stopped) {
@@ -106,6 +130,12 @@
     // parts report.
     if (done || !download->isDone() || (signature && !signature->isDone()))
         return;
+    // The package is stored but unsigned here: a copy at the next source may have the signature.
+    // No reason is needed, as failed() is not emitted while a source is left.
+    if (signature && signature->isMissing() && !stopped && copyFollows(sources, current)) {
+        sourceFailed(QString());
+        return;
+    }
     done = true;
     emit finished();
 }
@@ -134,6 +164,18 @@
         emit failed(reason);
         return;
     }
+    // Once the package has arrived, only its signature can be at fault. A copy of the package at
+    // the next source has the same signature, so the stored package stays, with its length and
+    // bytes, and nothing but the signature is fetched from there.
+    if (arrived && signature && copyFollows(sources, current)) {
+        signature->remove();
+        signature.release()->deleteLater();
+        signatureStarted = false;
+        ++current;
+        prepare();
+        startSignature();
+        return;
+    }
     abort();
     stopped = false;
     signatureStarted = false;
